RunAllNow runs what is still listed in a stopped timer at the library's close, and records that list themselves again should get a few rounds at most. With 64 or more such records it never returns, so the close hangs, and records waiting in later slots may never run.

It should return however many records list themselves again, and each record listed when a round begins should get its turn before any record runs a second time. It is acceptable that a record already taken for a round can no longer be unlisted by another callback, even beyond the first 64.

RunAllNow loops over at most kRounds, which is 8. In each pass it takes records out of the slots into one QueuedBatch, stops at QueuedBatch::kCapacity, which is 64, and runs that batch. When the batch came out full, it decrements round, on the theory that a full batch is only part of a round. That holds while the records run once and go away. It fails when the callbacks list their records again, because the list then never shrinks, the next batch is full too, and round is put back every time.

The threshold follows from the last condition. With 63 records that list themselves again, every batch holds 63, the decrement is never reached, and the function returns after 8 passes and 504 callbacks. With 64 of them, the batch count equals kCapacity on each pass, round goes from 0 to -1 and back to 0, and the loop has no end. Engine.cpp calls RtpTimersRunPending, which is there to run the deferred deletions of closed objects after the timers stop, so this hang would land in the library's close.

There is a second effect in the same lines. Each pass walks the slots from index 0 and stops once 64 records are taken. If 64 records keep landing in low slots, a one-shot record in a higher slot is never reached. A deferred deletion sitting there would wait for ever, even though the function exists to run it.

The simplest repair is to drop the decrement, but then a long list of one-shot records breaks: 8 passes of 64 cover 512 records, and the 513th stays listed. I could instead note m_count at the start of a round and allow that many runs. That bounds the loop, but each batch still restarts at slot 0, so records that list themselves again can use up the allowance ahead of the others. What I want is for a round to mean the records listed when it begins. So I take all of them under the one lock, into as many batches as they need, and run the batches after the lock is released.

The file already has most of the pieces. DueBatches chains batches in order, TakeBatch supplies an empty one, and MarkQueued sets m_queued before it clears m_timer, which is the order the present loop follows by hand. The only thing missing is a way to take the first batch off the chain, so DueBatches gets a small TakeFirst. GiveBackBatches returns each batch once it has run. That is safe at that point because a record leaves its slot before its turn ends, as far as I know the turn handling in RunQueuedRecords.

With 100 records that list themselves again, the present code takes 64, runs them, takes another 64 and never stops. The new code fills one batch with 64 and a second with 36, runs both, and counts that as one round. After 8 rounds it returns, having made 800 callbacks, 8 for each record. With 513 one-shot records, the first round takes 9 batches, the last holding one record, and the second round finds m_count at zero and returns.

One consequence needs care. Beyond the first 64, records used to stay listed while earlier callbacks ran, so a callback could still unlist one of them. Now they are all marked queued and have no timer, so RemoveTimerCallback probably returns false for them and their callbacks still run. This already applies to every record within a batch today, and it matches how a tick treats the records it hands over. Destroying a record that waits in a later batch should still be safe, since its destructor empties the slot that m_queued points to.

A test should list 64 records whose callbacks list them again, call RunAllNow, and check that it returns with each callback run 8 times. The same check with 100 records covers a round that spans two batches. Another case should put a one-shot record in a slot behind 64 such records and check that it runs exactly once. Finally, more than 512 one-shot records should all run in a single call, so nobody later swaps the fix for a plain limit on batches.

@@ -130,7 +130,7 @@
   bool first = false;      // records that run first (for the trace build)
   int home = -1;           // the pool home of its records, -1 for any thread
   uint64_t queuedNs = 0;   // handed to the pool then (the trace build's clock)
-  QueuedBatch* next = nullptr;  // the next item of a tick, until handed to the pool
+  QueuedBatch* next = nullptr;  // the next item of a tick (or a RunAllNow round), until handed on
 };
 
 QueuedRecords::~QueuedRecords() {
@@ -187,10 +187,19 @@
   alignas(64) Entry entries[kCapacity];
 };
 
-// The work items of one or more ticks, in the order they go to the pool.
+// The work items of one or more ticks, in the order they go to the pool, or
+// those of one round of RunAllNow, in the order it runs them.
 struct DueBatches {
   QueuedBatch* head = nullptr;
   QueuedBatch* tail = nullptr;
+  // Takes the first item off the chain; null when there is none.
+  QueuedBatch* TakeFirst() {
+    QueuedBatch* const batch = head;
+    if (batch == nullptr) return nullptr;
+    head = std::exchange(batch->next, nullptr);
+    if (head == nullptr) tail = nullptr;
+    return batch;
+  }
   void Append(QueuedBatch* batch) {
     if (tail != nullptr) tail->next = batch;
     else head = batch;
@@ -822,32 +831,37 @@
 }
 
 void _clHighResTimer::RunAllNow() {
+  // A round is every record listed as it begins, however many items they
+  // fill. One that lists itself again meanwhile waits for the next round: it
+  // neither keeps the rounds from ending nor runs again ahead of the others.
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
-    std::unique_ptr<QueuedBatch> batch;
+    DueBatches due;
     {
       std::lock_guard<std::recursive_mutex> guard(m_lock);
       PlaceIncoming();
       if (m_count == 0) return;
-      batch = std::make_unique<QueuedBatch>();
-      for (unsigned i = 0; i < kSlots && batch->count < QueuedBatch::kCapacity; ++i) {
+      for (unsigned i = 0; i < kSlots; ++i) {
         // A detach that empties the slot clears it, which ends this walk of it.
-        for (size_t j = 0; j < m_slots[i].size() && batch->count < QueuedBatch::kCapacity; ++j) {
+        for (size_t j = 0; j < m_slots[i].size(); ++j) {
           _clTimerCallback* r = m_slots[i][j];
           if (r == nullptr) continue;
           Detach(r);
           r->m_firedNs = TickTimeNsLocked(m_tick);
-          QueuedSlot& slot = batch->slots[batch->count++];
+          if (due.tail == nullptr || due.tail->count == QueuedBatch::kCapacity) due.Append(TakeBatch());
+          QueuedSlot& slot = due.tail->slots[due.tail->count++];
           slot.record = r;
           slot.prefetch = r->m_prefetcher;
           slot.owner = r->m_prefetchOwner;
-          r->m_queued = &slot;  // queued before it loses its timer, as MarkQueued does
-          r->m_timer = nullptr;
         }
       }
-    }
-    RunQueuedRecords(batch->slots, batch->count);
-    if (batch->count == QueuedBatch::kCapacity) --round;  // a full batch is not a round
+      MarkQueued(due);
+    }
+    while (QueuedBatch* const batch = due.TakeFirst()) {
+      RunQueuedRecords(batch->slots, batch->count);
+      // Nothing refers to its slots any more, as after a pool thread's run.
+      GiveBackBatches(batch, batch);
+    }
   }
 }
 
